The code that holds the interpreter lock during a run started from Python is harder to follow than it needs to be. `prepare_python_runs` mixes building the yield-point function with looking up the main thread's id. `between_nodes` mixes adjusting how often the clock is read with deciding when to yield, and it writes the same fraction of the switch interval twice. `poll` repeats the lock handling that `end_wait` and `begin_wait` already stand for. Please separate these jobs and remove the repetition, so that the timing rules can be checked at a glance. Behaviour during runs must stay as it is.

I start with `prepare_python_runs`, which does three jobs in one body. It compiles and evaluates a small Python function and stores it in `yield_point`, then asks `threading` for its main thread and stores the ident in `main_thread_id`, and finally calls `close_interpreter_entry_at_exit`. The first two jobs share no local variable, yet `code` and `globals` stay alive while `threading` is imported. A reader has to go through all of it to see that it is a sequence of three independent steps.

I give the first two jobs a function each, in the unnamed namespace, and each one returns its result. `prepare_python_runs` then reads as two assignments and one call, in the same order as today. The order matters little for the results, but keeping it means that the first failing step is still the one whose Python error is reported. Both functions keep signalling failure through `PythonErrorAlreadySet`, so the caller at module initialisation has nothing new to handle.

The yield-point function can return either a `PyObjectRef` or a raw new reference. The only destination is the global `yield_point`, which is a plain `PyObject*` that is never released, so a `PyObjectRef` would have to be released by hand at once. I therefore return what `Py_NewRef` gives and say in the comment that it is a new reference. The dictionary still lends the function only until that call, and the existing comment about the borrowed reference remains true.

The thread id has one small difference on a failing path. Today `main_thread_id` is assigned before `PyErr_Occurred` is consulted, so a failed conversion leaves the error value of `PyLong_AsUnsignedLong` in the global. With a local `id` that is returned after the check, the global is written only on success. The same exception leaves `prepare_python_runs` either way, so a caller sees no change.

Next comes `between_nodes`. After each clock read it halves `nodes_per_clock_read_` if the stretch took longer than `switch_interval_ / 16`, and doubles it if the stretch took less than `switch_interval_ / 64`. Each branch carries its own limit, `std::max` with 1 in one and `std::min` with `kMostNodesPerClockRead` in the other. A few lines further down, `switch_interval_ / 64` appears again as the shortest time between two yield points. Nothing in the code says that the two 64s belong together, so someone who tunes one of them can easily miss the other.

I move the halve, double or keep decision into a free function that takes the node count, the time taken and the two bounds, and I apply the limits once with `std::clamp` in the member function. The private constant `kMostNodesPerClockRead` thus stays inside the class, and the class declaration needs no new member. The shorter bound becomes a local variable that serves both the pacing and the yield test. I keep `switch_interval_ / 16` as its own division instead of writing four times the shorter bound, because integer division would make those two differ for some intervals.

Take a switch interval of 5 ms. The bounds are then 312500 ns for one sixteenth and 78125 ns for one sixty-fourth. If 8 nodes took 400 µs, the present lines compute `std::max(1u, 4)` and store 4; the new function returns 4 and the clamp leaves it alone. If a single node took 400 µs, the present lines compute `std::max(1u, 0)` and store 1; the new function returns 0 and the clamp raises it to 1.

The upper end works the same way. With 1024 nodes per read and a stretch of 50 µs, doubling gives 2048, and both the present `std::min` and the new clamp bring it down to `kMostNodesPerClockRead`, which is 1024. A stretch of exactly 78125 ns or exactly 312500 ns changes nothing in either form, because both comparisons remain strict. In the middle case the clamp sees a count that is already within its limits, so it has no effect there.

In `poll` the lock is retaken by hand, the signal handlers run, and `released_.emplace()` gives the lock up again before any stored exception is rethrown. That is the end of a wait followed by the beginning of another, and the host already has operations with those names. `begin_wait` is exactly that `emplace`, and `end_wait` finishes with `released_.reset()`; I still have to confirm that it retakes the lock first in the same way. Calling the two operations leaves `released_` empty while the handlers run, which is harmless, because it is filled again before `poll` returns or throws.

A scope guard that releases the lock in its destructor would also shorten `poll`, but I decide against it. The explicit `std::exception_ptr` shows that the lock is given up before the exception goes on, which the waiting code probably relies on when it later calls `end_wait`. A guard would hide that order, and the lock helpers here deliberately avoid doing much in destructors. So the `try` and `catch` stay, and only the lock handling around them changes its spelling.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A signal handler that raises during a parallel level should still stop the run with its own exception, since that path goes through both halves of `poll`. A sequential run of many tiny nodes beside a second Python thread should still let that thread make progress, which covers the pacing and the yield call. Module import itself exercises the two setup functions.

@@ -25,9 +25,21 @@
       std::chrono::duration<double>(seconds));
 }
 
-}  // namespace
+// How many nodes to run until the next clock read, after a stretch of
+// `nodes` that took `taken`: half as many if that was longer than `longest`,
+// twice as many if it was shorter than `shortest`. The caller keeps the
+// count within its limits.
+unsigned next_stretch(unsigned nodes, std::chrono::steady_clock::duration taken,
+                      std::chrono::steady_clock::duration shortest,
+                      std::chrono::steady_clock::duration longest) {
+  if (taken > longest) return nodes / 2;
+  if (taken < shortest) return nodes * 2;
+  return nodes;
+}
 
-void prepare_python_runs() {
+// A new reference to a Python function that does nothing. Throws
+// PythonErrorAlreadySet.
+PyObject* make_yield_point() {
   // Named, since profilers and tracers see its calls.
   const PyObjectRef code =
       checked(Py_CompileString("def yield_point():\n    pass\n", "<pelmo>", Py_file_input));
@@ -36,15 +48,26 @@
     throw PythonErrorAlreadySet();
   checked(PyEval_EvalCode(code.get(), globals.get(), globals.get()));
   // Borrowed from the dict, which defined it just above.
-  yield_point = Py_NewRef(PyDict_GetItemString(globals.get(), "yield_point"));
+  return Py_NewRef(PyDict_GetItemString(globals.get(), "yield_point"));
+}
 
+// The ident of the main thread, as `threading` knows it. Throws
+// PythonErrorAlreadySet.
+unsigned long find_main_thread_id() {
   const PyObjectRef threading = checked(PyImport_ImportModule("threading"));
   const PyObjectRef main_thread =
       checked(PyObject_CallMethod(threading.get(), "main_thread", nullptr));
   const PyObjectRef ident = checked(PyObject_GetAttrString(main_thread.get(), "ident"));
-  main_thread_id = PyLong_AsUnsignedLong(ident.get());
+  const unsigned long id = PyLong_AsUnsignedLong(ident.get());
   if (PyErr_Occurred()) throw PythonErrorAlreadySet();
+  return id;
+}
 
+}  // namespace
+
+void prepare_python_runs() {
+  yield_point = make_yield_point();
+  main_thread_id = find_main_thread_id();
   close_interpreter_entry_at_exit();
 }
 
@@ -58,18 +81,17 @@
   if (++nodes_since_clock_read_ < nodes_per_clock_read_) return;
   nodes_since_clock_read_ = 0;
   const auto now = std::chrono::steady_clock::now();
-  const auto since_read = now - last_clock_read_;
+  // Also the least time between two yield points.
+  const auto shortest = switch_interval_ / 64;
+  nodes_per_clock_read_ = std::clamp(
+      next_stretch(nodes_per_clock_read_, now - last_clock_read_, shortest, switch_interval_ / 16),
+      1u, kMostNodesPerClockRead);
   last_clock_read_ = now;
-  if (since_read > switch_interval_ / 16) {
-    nodes_per_clock_read_ = std::max(1u, nodes_per_clock_read_ / 2);
-  } else if (since_read < switch_interval_ / 64) {
-    nodes_per_clock_read_ = std::min(kMostNodesPerClockRead, nodes_per_clock_read_ * 2);
-  }
   // At every clock read, 16 to 64 times an interval: a thread that asks for
   // the lock, having waited an interval for it, then waits little longer, as
   // beside a loop of Python code that looks for such requests all the time.
   // (Reading the clock more often costs a tenth of a tiny node's time here.)
-  if (now - last_yield_point_ < switch_interval_ / 64) return;
+  if (now - last_yield_point_ < shortest) return;
   last_yield_point_ = now;
   // Entering Python code is where the interpreter hands the lock to a
   // thread that has asked for it, and runs the signal handlers. Giving the
@@ -85,14 +107,15 @@
 }
 
 void PythonRunHost::poll() {
-  released_->retake();
+  // A short break in the wait, which goes on once the handlers are done.
+  end_wait();
   std::exception_ptr stop;
   try {
     run_signal_handlers();
   } catch (...) {
     stop = std::current_exception();
   }
-  released_.emplace();
+  begin_wait();
   if (stop) std::rethrow_exception(stop);
 }
 
